When `SceneReader::view` or `SceneReader::horizon_of` refuses a region, the error often points at the wrong cause. A region holding more versions than the recording is said to be "cleared or compacted". A region whose compaction was left unfinished is judged by its empty tails. If clears or compactions overlap every attempt, `view` either blames the recording or returns a view that is already stale. Refusals should name the cause the evidence supports, and say which newest version the region holds where `view` compared it. A region that never settles should get its own `RecordingError`. Which settled regions match must not change.

The decision to trust a recording rests on three comparisons: the last update, the total of versions, and the newest version of one kind. The comparisons themselves are sound. What is weak is what the code says when one of them fails, and what `view` does when the region does not hold still long enough to be compared. The person who reads the error has to choose between finding another file and making a new recording, so the cause matters.

The clearest case is the count check in `matching_moment`. It tests `m.versions != held` and then uses one sentence for both directions: the recording is of another scene, or the region was cleared or compacted after it. Clearing and compacting drop versions. If the region holds more than the recording, neither of them explains the difference by itself, and the likely explanation is that the host wrote more at the same timestamp after the recording ended.

Take a recording with 40 versions at 1200 and a region with last update 1200 that holds 41. The present text says "holds 40 versions at 1200 where the region holds 41" and then offers a clear or a compaction. With the new lines the first half is the same, and the ending becomes "it is of another scene, or the region was written to after it". A region that was cleared and then refilled past 40 is still covered, because it was written to as well.

The opposite direction can be sharper too. Suppose the region holds 12 versions and its newest Car is still the one the recording appended last. That is strong evidence of the same drive, compacted later, but `matching_moment` throws before `view` ever calls `newest_differs`. The evidence is available and goes unused. I want the newest comparison to run before the verdict on the counts, so that the refusal can report it.

That needs more than the present `std::optional<std::string>`. An empty optional from `newest_differs` means either that the versions agree or that there was nothing to compare, because the moment names no version or the tail of that kind is 0. For accepting a region the two are equivalent, but as evidence they are very different. `NewestCheck` therefore separates `Unknown`, `Same` and `Differs`, and carries the kind's name and the region's version in words. `Unknown` still does not block a match, just as the empty optional does not today.

For the region with 12 versions, the old sentence stays whole and gains "(both have Car 7 stamped 1200 as the newest Car, so most likely the latter)". I write "most likely" because the moment holds only a 26-bit digest of the version, and because a cleared region could be refilled with the same last version. If the newest versions differ, the text only names the region's version. It draws no conclusion, since further writes would also change the newest version.

The refusal for equal counts with a different newest version keeps its present text and gains the region's version at the end. Today it says that the recording holds another Car as newest, which leaves the reader to find out which Car the region has. The instance id and timestamp are already in the copied `record`, so naming them needs no further read of the region.

The second problem is the retry limit. The loop continues only while `cleared_since` is true and `attempt < 16`, so the seventeenth attempt falls through even if a clear or compaction overlapped it. If that attempt read a slot while it was changing, `differs` is set, and the caller is told that the recording is of another drive. If nothing differed, the caller gets a `SceneView` whose live part has already been overtaken, and an overtaken live view answers its queries with empty results.

I keep the seventeen attempts, now as `kViewAttempts`, and let every overlapped attempt continue. When they run out, `view` throws a `RecordingError` saying that the region was cleared or compacted during each attempt. Returning the overtaken view would be the gentler choice, but its empty answers look like an empty scene. Retrying without a limit would let a busy writer hold the caller for as long as it likes.

The third problem is a stalled compaction. `Snapshot` carries `compaction_stalled`, and when it is set the tails are all 0 whatever the region really contains. The present lines never look at the flag, so such a snapshot is judged as if the region had been emptied, and the recording is probably called one of another scene. The flag has to be tested before the times are compared, because nothing else in that snapshot describes the scene. Waiting again gains nothing, since the reader has already waited and given up when the flag is set.

This changes how the work is divided. `moment_for` finds the recorded moment and refuses only on an empty recording, a stalled compaction or times that do not fit. The count comparison moves to its two callers. `horizon_of` has only a snapshot and no records, so it passes an empty `NewestCheck` and gets the text without evidence. `view` has the region and passes what it found. Giving `moment_for` an optional region pointer would keep one function, but it would then read records before anyone had checked whether they were stable.

The order inside `view` matters for that reason. The newest version is read first, `cleared_since` is asked next, and only then is either refusal built. If the counts were judged before the guard, the evidence in the text could come from a slot that was being rewritten. One consequence is that a count mismatch overlapped by a clear now leads to another attempt with a fresh snapshot instead of an immediate error. The reads stay in bounds even when the counts disagree, because the tails are still clamped with `std::min` to the capacity of each kind.

For a region that holds still and has no stalled compaction, the set of accepted regions is the same: equal counts, and a newest version that agrees or cannot be compared. The horizon is still the `keep_since` of the matched moment. The wording stays compatible where it was right, so code that looks for "another scene", "cleared or compacted after it" on a smaller region, or "another drive with the same counts" still finds it. Only a larger region loses the words about clearing and compacting.

Tests should pin down each cause separately. A region compacted after its recording ended should be refused with the shared newest version named, and one written to at the same timestamp should be refused without the word "compacted". `horizon_of` should give the same two endings without the evidence in brackets. A snapshot with `compaction_stalled` set can be passed to `horizon_of` directly, which avoids having to kill a writer. The exhausted loop is hard to reach reliably, so it probably needs a thread that clears or compacts continuously, and such a test should accept any `RecordingError` that does not blame another drive.

@@ -3,8 +3,9 @@
  * after the region's keep_since horizon, and scenes rebuilt from a recording for earlier times.
  * SceneReader::view first matches the region's snapshot to a recording moment, which must agree on
  * the last update, the total of versions and the newest version of the kind that moment last
- * appended. It retries while a clear or compaction overlaps its reads, then returns a SceneView
- * that carries that moment's keep_since as its horizon. Each SceneView query picks its source by
+ * appended. It makes up to kViewAttempts attempts while a clear or compaction overlaps its reads,
+ * and a refusal names the cause as far as the counts and the newest versions tell it. A match
+ * returns a SceneView that carries that moment's keep_since as its horizon. Each SceneView query picks its source by
  * time. Rebuilt moments come through one MomentCache shared by the reader and all its views, and
  * the cache holds only the last moment asked for.
  */
@@ -51,58 +52,93 @@
 std::uint64_t versions_of(const kg::GraphIndices& indices) {
   std::uint64_t total = 0;
   // Each kind's tail is clamped to that kind's capacity, so a tail above the capacity counts as
-  // the capacity. The sum is the number of versions the region holds, which matching_moment
-  // compares with the moment's count.
+  // the capacity. The sum is the number of versions the region holds, which must equal the
+  // moment's count.
   for (std::uint64_t k = 0; k < kg::kNodeKinds; ++k) total += std::min(indices.node_index_tail[k], kg::kNodeVersionsPerKind);
   for (std::uint64_t k = 0; k < kg::kRelationKinds; ++k)
     total += std::min(indices.relation_index_tail[k], kg::kRelationVersionsPerKind);
   return total;
 }
 
-// The name of the kind whose newest version in `region` (below `snapshot`'s
-// tails) is not the one `moment` names; nothing when it is, or when the region
-// holds no version of that kind (a compaction may have dropped them all).
-std::optional<std::string> newest_differs(const kg::KnowledgeGraph& region, const kg::Snapshot& snapshot,
-                                          const Recording::Moment& moment) {
-  if (moment.newest == 0) return std::nullopt;
+// The attempts SceneReader::view makes before it gives up on a region that keeps changing.
+constexpr int kViewAttempts = 17;
+
+// How the region's newest version of one kind compares with the version a moment names.
+struct NewestCheck {
+  // Unknown when the moment names no version, or when the region holds none of
+  // that kind (a compaction may have dropped them all).
+  enum class Outcome { Unknown, Same, Differs };
+  Outcome outcome = Outcome::Unknown;
+  // Empty while the outcome is Unknown.
+  std::string kind;  // the kind's name
+  std::string held;  // the region's version in words, such as "Car 7 stamped 1200"
+};
+
+// Compares the version `moment` names with the newest of its kind in `region`
+// (below `snapshot`'s tails).
+NewestCheck check_newest(const kg::KnowledgeGraph& region, const kg::Snapshot& snapshot,
+                         const Recording::Moment& moment) {
+  if (moment.newest == 0) return {};
   // The bits above the low 26 hold the kind plus one, with node kinds first and relation kinds
   // after them. For example, a value that shifts down to 1 is node kind 0.
   const std::uint64_t kind = (moment.newest >> 26) - 1;
   // The newest version below `tail` in `records`, with its payload from `values`.
-  const auto differs = [&](const auto* records, const auto* values, std::uint64_t tail,
-                           std::uint64_t value_slots) {
-    if (tail == 0) return false;
+  const auto check = [&](const auto* records, const auto* values, std::uint64_t tail, std::uint64_t value_slots,
+                         const std::string& name) -> NewestCheck {
+    if (tail == 0) return {};
     const auto record = records[tail - 1];
     // A value index beyond the payload slots leaves the payload default-made, so the digest still
     // has a value to take.
     std::remove_cvref_t<decltype(values[0])> value{};
     if (record.value_index < value_slots) value = values[record.value_index];
-    return newest::pack(kind, newest::digest(record, value)) != moment.newest;
+    const bool same = newest::pack(kind, newest::digest(record, value)) == moment.newest;
+    return {same ? NewestCheck::Outcome::Same : NewestCheck::Outcome::Differs, name,
+            name + " " + std::to_string(record.instance_id) + " stamped " + std::to_string(record.timestamp)};
   };
   const kg::GraphIndices& tails = snapshot.indices;
   if (kind < kg::kNodeKinds) {
-    if (!differs(region.node_records[kind], region.node_values,
-                 std::min(tails.node_index_tail[kind], kg::kNodeVersionsPerKind), kg::kNodeValues))
-      return std::nullopt;
-    return std::string(kg::types::node_kind_name(kind));
+    return check(region.node_records[kind], region.node_values,
+                 std::min(tails.node_index_tail[kind], kg::kNodeVersionsPerKind), kg::kNodeValues,
+                 std::string(kg::types::node_kind_name(kind)));
   }
   // Relation kinds follow the node kinds in the packed number, so the node kind count is taken
   // off.
   const std::uint64_t k = kind - kg::kNodeKinds;
-  if (!differs(region.relation_records[k], region.relation_values,
-               std::min(tails.relation_index_tail[k], kg::kRelationVersionsPerKind), kg::kRelationValues))
-    return std::nullopt;
-  return std::string(kg::types::relation_kind_name(k));
+  return check(region.relation_records[k], region.relation_values,
+               std::min(tails.relation_index_tail[k], kg::kRelationVersionsPerKind), kg::kRelationValues,
+               std::string(kg::types::relation_kind_name(k)));
+}
+
+// The refusal of a region that holds another number of versions than `moment`,
+// with what `newest` tells about the cause.
+RecordingError counts_differ(const Recording& recording, const Recording::Moment& moment,
+                             const kg::Snapshot& region, const NewestCheck& newest) {
+  const std::uint64_t held = versions_of(region.indices);
+  std::string text = "the recording " + recording.path() + " holds " + std::to_string(moment.versions) +
+                     " versions at " + std::to_string(region.indices.update_timestamp) +
+                     " where the region holds " + std::to_string(held) +
+                     ": it is of another scene, or the region was ";
+  // Clears and compactions only drop versions, so a region that holds more was written to.
+  text += held < moment.versions ? "cleared or compacted after it" : "written to after it";
+  if (newest.outcome == NewestCheck::Outcome::Same)
+    text += " (both have " + newest.held + " as the newest " + newest.kind + ", so most likely the latter)";
+  else if (newest.outcome == NewestCheck::Outcome::Differs)
+    text += " (the region's newest " + newest.kind + " is " + newest.held + ", not the recording's)";
+  return RecordingError(text);
 }
 
 }  // namespace
 
-// The moment the region's publication `region` is in the recording (the last
-// publication at or before its last update, holding as many versions).
-static std::size_t matching_moment(const Recording& recording, const kg::Snapshot& region) {
+// The recording's moment for the region's publication `region`: the last publication
+// at or before its last update. The caller compares the versions the two hold.
+static const Recording::Moment& moment_for(const Recording& recording, const kg::Snapshot& region) {
   const std::uint64_t last = region.indices.update_timestamp;
   const std::string& path = recording.path();
   if (recording.publications() == 0) throw RecordingError("the recording " + path + " holds no publication");
+  // Such a snapshot has empty tails whatever the region holds, so it tells nothing of the scene.
+  if (region.compaction_stalled)
+    throw RecordingError("a compaction of the region was left unfinished, so it reads as empty until it is cleared: "
+                         "the recording " + path + " cannot be matched with it");
   if (last > recording.last_time())
     throw RecordingError("the recording " + path + " ends at " + std::to_string(recording.last_time()) +
                          ", before the region's last update " + std::to_string(last) +
@@ -113,19 +149,14 @@
   if (!moment)
     throw RecordingError("the recording " + path + " begins at " + std::to_string(recording.first_time()) +
                          ", after the region's last update " + std::to_string(last) + ": it is of another scene");
-  const Recording::Moment& m = recording.moments()[*moment];
-  const std::uint64_t held = versions_of(region.indices);
-  // Equal timestamps alone do not prove the same scene, so the totals of held versions must match
-  // too.
-  if (m.versions != held)
-    throw RecordingError("the recording " + path + " holds " + std::to_string(m.versions) + " versions at " +
-                         std::to_string(last) + " where the region holds " + std::to_string(held) +
-                         ": it is of another scene, or the region was cleared or compacted after it");
-  return *moment;
+  return recording.moments()[*moment];
 }
 
 std::uint64_t SceneReader::horizon_of(const Recording& recording, const kg::Snapshot& region) {
-  return recording.moments()[matching_moment(recording, region)].keep_since;
+  const Recording::Moment& moment = moment_for(recording, region);
+  // A snapshot carries no records, so only the counts can be compared here.
+  if (moment.versions != versions_of(region.indices)) throw counts_differ(recording, moment, region, {});
+  return moment.keep_since;
 }
 
 SceneReader::SceneReader(const kg::KnowledgeGraph& region, std::shared_ptr<const Recording> recording)
@@ -136,23 +167,27 @@
 SceneReader::~SceneReader() = default;
 
 SceneView SceneReader::view() {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
     kg::SceneView live = live_.view();
     const kg::Snapshot& snapshot = live.snapshot();
-    const std::size_t at = matching_moment(*recording_, snapshot);
+    const Recording::Moment& moment = moment_for(*recording_, snapshot);
     // The same counts are not the same drive: the last version the recording's
     // publication appended must be the region's newest of its kind too.
-    const Recording::Moment& moment = recording_->moments()[at];
-    const std::optional<std::string> differs = newest_differs(region_, snapshot, moment);
+    const NewestCheck newest = check_newest(region_, snapshot, moment);
     // A clear or compaction under the reads: they read nothing certain; again.
-    if (region_.cleared_since(snapshot) && attempt < 16) continue;
-    if (differs)
-      throw RecordingError("the recording " + recording_->path() + " holds another " + *differs + " as newest at " +
-                           std::to_string(snapshot.indices.update_timestamp) +
-                           " than the region: it is of another drive with the same counts");
+    if (region_.cleared_since(snapshot)) continue;
+    if (moment.versions != versions_of(snapshot.indices)) throw counts_differ(*recording_, moment, snapshot, newest);
+    if (newest.outcome == NewestCheck::Outcome::Differs)
+      throw RecordingError("the recording " + recording_->path() + " holds another " + newest.kind +
+                           " as newest at " + std::to_string(snapshot.indices.update_timestamp) +
+                           " than the region: it is of another drive with the same counts (the region's is " +
+                           newest.held + ")");
     // The moment's keep_since becomes the horizon: times before it are read from the recording.
     return SceneView(std::move(live), moment.keep_since, recording_, cache_);
   }
+  // No attempt read a settled region, so nothing is known against the recording.
+  throw RecordingError("the region was cleared or compacted during each of " + std::to_string(kViewAttempts) +
+                       " attempts to match it with the recording " + recording_->path());
 }
 
 const kg::SceneView& SceneView::source(std::uint64_t t) const {
